In the detector thread tests, random test data is built by hand wherever it is needed. The cast that turns a random draw into a double is repeated for the means, the frame, the still counts and the history, and the division into thousandths appears twice. The sample buffer and the background model are also filled in the middle of test bodies, which buries the actual checks. Please state each kind of draw once and move this setup out of the two tests. Every test must keep its current inputs and checks, so that coverage does not shift.

Two tests in this file do a lot of work before they check anything. The frame conversion test fills a byte buffer inside three nested loops, and the blinking and absorbing test fills a model and four per-pixel arrays. Both take their values from Random, and both spell out how a raw draw becomes a sample or a model value at the point of use.

The most visible repetition is static_cast<double>(random.Next() % n). It stands in the sample loop, in the loops over start.Mu, start.imMask and start.MaximumVariance, and in the per-pixel loop for frame, still, history and blink. For imMask and blink it also carries a division by 1000, which turns the draw into a share from 0 to 0.999. A reader has to parse each cast to see that most of these lines simply mean a colour, a small count or a probability.

Random already has Below, but it returns std::int64_t because it serves as an index. Using it here would leave the cast at every call. I therefore add two members beside it: Value(n), which is Next() % n as a double, and Share(), which is Value(1000) / 1000. Both take exactly one draw, as the expressions they replace do, so the sequence of random numbers does not move.

The sequence matters more than it seems. The blinking and absorbing test expects that something is absorbed and that some blink rate moves, and both expectations depend on the data. Other random data would very probably satisfy them too, but a refactor should not have to rely on that. The rule I follow is that each generator is drawn from in the same order and the same number of times as today.

That rule decides against one tempting simplification. The per-pixel loop draws three colours, then the still count, then the history, then the blink rate, and moves on to the next pixel. Filling each array with its own loop would look tidier, but it would hand different draws to different arrays. I keep the interleaved loop and only shorten its right-hand sides.

The buffer in the conversion test becomes the result of RandomSamples, which takes the sample type, the number of samples and the generator by reference. The reference is essential, because the same generator runs on through the sample types and channel counts. A copy would restart each buffer from the same state and change the later ones. The function takes a sample count rather than a byte count, so a buffer always holds whole samples. The test names the padded row length in rowSamples and derives both rowStride and the count from it, so the padding of 3 is written once.

For floating types the present code first fills every byte with a value below 200 and then overwrites every sample with a whole colour. The byte pass is wasted work for those types, and I considered skipping it. Skipping it would remove draws and change every later buffer, so it stays. The overwrite is what makes the test's expectation of a finite frame sound, since arbitrary bytes could form a NaN or an infinity, and I say so in a comment in the helper. Integer types return after the byte pass, which matches the current condition.

The loop bound over the floating samples changes form but not meaning. Today it runs while i + bytes <= data.size(), and the new one runs while i < data.size(). The two agree because the buffer length is a multiple of the sample size. Take H = 613, W = 331, three channels and Float32. Today rowStride is (331 * 3 + 3) * 4 = 3984 bytes and the buffer has 613 * 3984 = 2442192 bytes. With the helper, rowSamples is 996, the count is 613 * 996 = 610548 samples, and at 4 bytes each that is again 2442192 bytes. Both loops overwrite 610548 samples.

The model goes into RandomModel, which takes N, K and the generator. It sets Mu, Sigma2, imMask, MaximumVariance and MinimumVariance with the same sizes and constants as now: every variance 50, caps from 20 to 99, and a floor of 25. These are the fields that the decision and the absorbing work from, as their declarations describe them, so the comment on the function can say what the model is for. An OwnedModel holds its arrays in vectors, so returning it by value is safe. The fills keep their order of means, probabilities and caps.

A concrete draw shows that the values are preserved. With the generator started at 5, the first call to Next computes 5 * 1664525 + 1013904223 = 1022226848 and shifts it right by 8 bits, which gives 3993073. Modulo 256 that is 241. Today the first element of start.Mu is therefore 241.0, and through Value(256) inside RandomModel it is 241.0 as well. Share divides a double by the integer 1000, which converts to 1000.0, and that is the same division as before, so the quotients agree in every bit.

I also considered one general fill function with a range, an offset and a scale. It would cover all the fills, but its calls would need several unexplained numbers, and the interleaved loop could not use it anyway. Two short members read better in both situations. RandomSamples and RandomModel each have one caller, and they earn their place by giving the setup a name and letting each test begin with what it compares. I place each one directly above the test that uses it.

No new test is needed, since only test data construction moves and the existing checks exercise all of it. They should pin down what they do now: the same planes for every thread count, finite frames from the generated samples, and identical histories, blink rates and models after tracking and absorbing. No expectation, thread count or shape changes, and the standard headers already included cover everything the helpers call.

@@ -31,6 +31,10 @@
         return state >> 8;
     }
     std::int64_t Below(std::int64_t n) { return static_cast<std::int64_t>(Next()) % n; }
+    // A whole number below n, as the double that frames and models hold.
+    double Value(std::uint32_t n) { return static_cast<double>(Next() % n); }
+    // A share in whole thousandths, from 0 to 0.999.
+    double Share() { return Value(1000) / 1000; }
 };
 
 // Shapes whose pixels are split into two or more tasks at every thread
@@ -177,6 +181,27 @@
     }
 }
 
+// `count` samples of `type` as a host holds them: bytes below 200 for the
+// integer types, whole colours in 0..255 for the floating ones.
+std::vector<char> RandomSamples(SampleType type, std::int64_t count, Random& random) {
+    const std::size_t bytes = static_cast<std::size_t>(SampleBytes(type));
+    std::vector<char> data(static_cast<std::size_t>(count) * bytes);
+    for (auto& b : data) b = static_cast<char>(random.Next() % 200);
+    if (type != SampleType::Float32 && type != SampleType::Float64) return data;
+    // Random bytes may make a NaN or an infinity: every floating sample is
+    // written over with a colour.
+    for (std::size_t i = 0; i < data.size(); i += bytes) {
+        const double v = random.Value(256);
+        if (type == SampleType::Float32) {
+            const float f = static_cast<float>(v);
+            std::memcpy(&data[i], &f, sizeof f);
+        } else {
+            std::memcpy(&data[i], &v, sizeof v);
+        }
+    }
+    return data;
+}
+
 // The frame's conversion: every sample type, grey and alpha, padded and
 // reversed rows, a column-major frame; a NaN seen by any task makes the
 // frame non-finite.
@@ -190,19 +215,9 @@
             for (int channels : {1, 3, 4}) {
                 const std::int64_t bytes = SampleBytes(type);
                 // Rows padded by 3 samples, read bottom row first.
-                const std::int64_t rowStride = (W * channels + 3) * bytes;
-                std::vector<char> data(static_cast<std::size_t>(H * rowStride));
-                for (auto& b : data) b = static_cast<char>(random.Next() % 200);
-                if (type == SampleType::Float32 || type == SampleType::Float64)
-                    for (std::size_t i = 0; i + bytes <= data.size(); i += bytes) {
-                        const double v = static_cast<double>(random.Next() % 256);
-                        if (type == SampleType::Float32) {
-                            const float f = static_cast<float>(v);
-                            std::memcpy(&data[i], &f, 4);
-                        } else {
-                            std::memcpy(&data[i], &v, 8);
-                        }
-                    }
+                const std::int64_t rowSamples = W * channels + 3;
+                const std::int64_t rowStride = rowSamples * bytes;
+                std::vector<char> data = RandomSamples(type, H * rowSamples, random);
                 HostFrame frame = RowMajorFrame(data.data(), type, H, W, channels);
                 frame.strides[0] = -rowStride;
                 frame.data = data.data() + (H - 1) * rowStride;
@@ -307,6 +322,22 @@
     }
 }
 
+// A model of N pixels with K neurons each, as far as the decision and the
+// absorbing need one: random means and probabilities, every variance 50,
+// caps from 20 to 99.
+OwnedModel RandomModel(std::int64_t N, std::int64_t K, Random& random) {
+    OwnedModel model;
+    model.Mu.resize(static_cast<std::size_t>(3 * K * N));
+    for (double& mu : model.Mu) mu = random.Value(256);
+    model.Sigma2.assign(static_cast<std::size_t>(K * N), 50.0);
+    model.imMask.resize(static_cast<std::size_t>(N));
+    for (double& m : model.imMask) m = random.Share();
+    model.MaximumVariance.resize(static_cast<std::size_t>(N));
+    for (double& cap : model.MaximumVariance) cap = 20 + random.Value(80);
+    model.MinimumVariance = 25;
+    return model;
+}
+
 // The blinking in the decision's own pass is the decision, then
 // TrackBlinking; the absorbing on several threads is the absorbing on one.
 TEST(DetectorThreads, BlinkingInTheDecisionsPassAndAbsorbingOnThreads) {
@@ -320,22 +351,14 @@
     parameters.staticShare = 0.1;
     parameters.shadows = 1;
     Random random{5};
-    OwnedModel start;
-    start.Mu.resize(static_cast<std::size_t>(3 * K * N));
-    for (double& mu : start.Mu) mu = static_cast<double>(random.Next() % 256);
-    start.Sigma2.assign(static_cast<std::size_t>(K * N), 50.0);
-    start.imMask.resize(static_cast<std::size_t>(N));
-    for (double& m : start.imMask) m = static_cast<double>(random.Next() % 1000) / 1000;
-    start.MaximumVariance.resize(static_cast<std::size_t>(N));
-    for (double& cap : start.MaximumVariance) cap = 20 + static_cast<double>(random.Next() % 80);
-    start.MinimumVariance = 25;
+    OwnedModel start = RandomModel(N, K, random);
     std::vector<double> frame(static_cast<std::size_t>(3 * N)), still(static_cast<std::size_t>(N));
     std::vector<double> history(static_cast<std::size_t>(N)), blink(static_cast<std::size_t>(N));
     for (std::int64_t p = 0; p < N; ++p) {
-        for (int ch = 0; ch < 3; ++ch) frame[ch * N + p] = static_cast<double>(random.Next() % 256);
-        still[p] = static_cast<double>(random.Next() % 8);
-        history[p] = static_cast<double>(random.Next() % 4);
-        blink[p] = static_cast<double>(random.Next() % 1000) / 1000;
+        for (int ch = 0; ch < 3; ++ch) frame[ch * N + p] = random.Value(256);
+        still[p] = random.Value(8);
+        history[p] = random.Value(4);
+        blink[p] = random.Share();
     }
     std::vector<std::uint8_t> decision(static_cast<std::size_t>(N));
     DecidePixels(parameters, start.View(), frame.data(), H, W, decision.data(), still.data(),
